A FILE_SELECT_MENU with an id lets a skin rescan its folder and read or write the selected index, but it has no action that moves to a neighbouring file. A skin with arrow buttons beside a file name must do index arithmetic itself and handle both ends of the list.

Please let a skin refer to `<id>.SelectNext`, `<id>.SelectPrevious`, `<id>.SelectFirst` and `<id>.SelectLast`, for the entry inside a menu and for the standalone popup alike. Next and previous should wrap around at the ends unless `wrap_selection` is false. Existing objects keep their ids and behaviour.

When a FILE_SELECT_MENU has an id, `HandleFileSelectMenu` registers a small group of model objects under that id. With the id "files" these are "files.Refresh", "files.selected_file_index" and, for the sub-menu shape, "files.item_selected". Each is made only when the skin refers to it. None of them means "go to the next file", so a skin that wants arrow buttons has to build that behaviour from the index parameter.

Doing that in markup or script is awkward. The parameter starts at -1 in a range that holds just -1, and the builder widens the range on a scan. A skin that adds one to the index therefore needs to know how many files the last scan found, what to do at the last file, and what -1 means. `CDirectoryMenuBuilder` already knows all of this: it offers `GetItems`, `GetCurrentIndex` and `SelectItem`, and the handler holds the builder at the moment it registers the other objects.

I add four actions, "SelectNext", "SelectPrevious", "SelectFirst" and "SelectLast", under the element's id. They go through `SelectItem`, so a step should reach the connected path string, name string, root index and selection parameter in the same way as a menu choice. Writing the selection parameter from the handler would be the other route, but that parameter exists only when the skin refers to "selected_file_index". A skin that uses only the file path string would then have nothing to step.

The existing Refresh action binds a `TCommand` directly to a builder member. That does not work for stepping, because the builder has no member that moves by one, and the builder is not the place I am changing. A small target object in this file's unnamed namespace, `CFileSelectionStepper`, holds the builder pointer and the wrap setting and offers one parameterless member per action. `TCommand` can then bind to it just as it binds to the builder.

Ownership needs care. The actions belong to the model, so their target must live as long as the model keeps them. I hand the stepper to the model with `AddConnection` and the owning flag, as the function already does for the builder of the sub-menu shape. When the model disconnects it, the stepper drops its builder pointer. An action that runs after that finds a file count of 0 and does nothing. The stepper's destructor does not touch the builder, so the order in which the two are destroyed does not matter.

The stepping rule is best checked with numbers. Take the id "files", three files and a current index of 2. Under the present lines "files.SelectNext" is not registered at all, so a button that names it has no action to run. Under the new lines the step computes index 3, wraps it as (3 + 3) % 3 and selects file 0. From index 0, "files.SelectPrevious" computes -1, which becomes (-1 + 3) % 3, so file 2 is selected. Adding the count before the remainder matters because the remainder of a negative number is negative in C++.

With `wrap_selection` set to false, the same two steps give 3 and -1 without wrapping. `Select` rejects any index outside the range from 0 to one less than the count, so the selection stays on file 2 and file 0 respectively. I read the attribute with `IsFalse`, as the function reads `scan_on_load`, so wrapping is on when the attribute is absent. Whether some separate list of known attribute names also needs this one still has to be checked.

The case with nothing selected is separate from wrapping. If the current index is -1, the next step should land on the first file and the previous step on the last, even when wrapping is off. Plain arithmetic would handle the forward case by luck, since -1 plus 1 is 0, but backwards it gives -2. I therefore treat a current index outside the list as no selection and choose the end that matches the direction. With three files and no selection, "files.SelectPrevious" selects file 2.

An empty list is a normal state, because `scan_on_load` can be false and the folder may hold no accepted files. In both cases the count is 0 and all four actions return without calling `SelectItem`. I considered letting a step trigger the first scan, but an author who turns the scan off has asked for the menu to wait for Refresh, and a hidden folder walk behind an arrow button would contradict that. The comment at the scan says so.

`Select` also returns when the target index is already the current one. With a single file, wrapping leads back to the same index 0, and "SelectFirst" on the first file does the same. Writing the same path again gains nothing. In `Select` the call to `SelectItem` is the last statement, because the model objects it writes can have listeners, and one of those might unload the skin. The stepper must not read its own members after that call.

I do not raise "item_selected" from a step. For the sub-menu shape that event is the menu's own item-chosen event, and a step does not go through the menu, so it probably does not fire. A skin that follows the file should watch the selected index or the path string, which are the values a step moves.

Five action registrations that each repeat the id concatenation, the reference check, the `CAction` construction and the ownership flag would be hard to read in a function that is already long. I move the action registration into one template helper, which Refresh uses as well, and the selection parameter into another. The reference check becomes a free function so that both helpers can share it. The ids, the action name "Refresh", the -1 start value and the condition that the builder gets the parameter only if the model accepted it all carry over unchanged.

Registration order also stays as it is for the existing objects: Refresh, then the selection parameter, then "item_selected" for the sub-menu shape. The stepping actions come after those. The stepper itself is created only once the first referenced stepping action is found, so a skin that uses none of them gets no extra connection in its model. The scan still comes last, after the selection parameter is in place.

Tests should cover both shapes with a folder of three files: stepping forwards and backwards through each end, the same with `wrap_selection` false, and both directions from an index of -1. They should also run all four actions before any scan and after the model has been disconnected, and expect no selection to change. One more case should confirm that an unreferenced stepping id is not registered when a filter is present, while "files.Refresh" and "files.selected_file_index" still behave as they do today.

@@ -1,5 +1,6 @@
 // The menu elements of CSkinUIElementsHandler: popup menus, their items and
-// separators, and the folder listings of FILE_SELECT_MENU.
+// separators, and the folder listings of FILE_SELECT_MENU with the actions that
+// step through their files.
 #include "Orvex/AppEngine/SkinUI/CSkinUIElementsHandler.h"
 
 #include "Orvex/AppEngine/GUIActions/CDirectoryMenuBuilder.h"
@@ -8,6 +9,7 @@
 #include "Orvex/AppEngine/SkinUI/THostCommand.h"
 #include "Orvex/AppEngine/TConnectCommand.h"
 #include "Orvex/Containers/IConstNamedAttributes.h"
+#include "Orvex/Core/IDisconnect.h"
 #include "Orvex/Core/IMessageLog.h"
 #include "Orvex/Core/TCommand.h"
 #include "Orvex/Core/TIReturnCommand.h"
@@ -53,6 +55,126 @@
     T& m_parent;
 };
 
+// Moves the selection of a FILE_SELECT_MENU without showing the menu: the target of its stepping
+// actions. The model owns it and disconnects it; the builder is not owned.
+class CFileSelectionStepper final : public Core::IDisconnect
+{
+public:
+    CFileSelectionStepper(CDirectoryMenuBuilder& builder, bool wrap) : m_builder(&builder), m_wrap(wrap) {}
+
+    void SelectNext() { Step(1); }
+    void SelectPrevious() { Step(-1); }
+    void SelectFirst() { Select(0); }
+    void SelectLast() { Select(GetFileCount() - 1); }
+
+    // From here on there are no files to step through.
+    void Disconnect() override { m_builder = nullptr; }
+
+private:
+    int GetFileCount() const { return m_builder != nullptr ? static_cast<int>(m_builder->GetItems().size()) : 0; }
+
+    void Step(int offset)
+    {
+        const int count = GetFileCount();
+        if (count == 0)
+            return;
+        const int current = m_builder->GetCurrentIndex();
+        // With nothing selected a step enters the list at the end it comes from, wrapping or not.
+        if (current < 0 || current >= count)
+        {
+            Select(offset > 0 ? 0 : count - 1);
+            return;
+        }
+        const int next = current + offset;
+        // The count is added first because the remainder of a negative number is negative.
+        Select(m_wrap ? (next + count) % count : next);
+    }
+
+    // An index outside the list, or the one already selected, changes nothing.
+    void Select(int index)
+    {
+        if (index < 0 || index >= GetFileCount() || index == m_builder->GetCurrentIndex())
+            return;
+        // Last, because whoever follows the selection may unload the skin and this object with it.
+        m_builder->SelectItem(index);
+    }
+
+    CDirectoryMenuBuilder* m_builder;
+    bool m_wrap;
+};
+
+struct SFileStepAction
+{
+    const char* name;
+    void (CFileSelectionStepper::*member)();
+};
+
+constexpr SFileStepAction kFileStepActions[] = {
+    {"SelectNext", &CFileSelectionStepper::SelectNext},
+    {"SelectPrevious", &CFileSelectionStepper::SelectPrevious},
+    {"SelectFirst", &CFileSelectionStepper::SelectFirst},
+    {"SelectLast", &CFileSelectionStepper::SelectLast},
+};
+
+// Without a filter each id counts as referenced. With one, objects nobody refers to are not
+// created.
+bool IsFileMenuObjectUsed(ISkinModelExposure* exposure, const std::string& id)
+{
+    return exposure == nullptr || exposure->IsExposed(id.c_str());
+}
+
+// "<menuId>.<name>" when the skin refers to it: an action with that name which calls the member of
+// the target. The target is not owned and lives as long as the model's objects.
+template <typename T>
+void AddFileMenuAction(ISkinModel& model, ISkinModelExposure* exposure, const std::string& menuId, const char* name,
+                       T& target, void (T::*member)())
+{
+    const std::string id = menuId + "." + name;
+    if (!IsFileMenuObjectUsed(exposure, id))
+        return;
+    auto* action = new DataModel::Objects::CAction(new Core::TCommand<T>(&target, member), true);
+    action->GetActionInfo().SetName(name);
+    model.AddObject(id.c_str(), static_cast<const DataModel::Objects::IConstAction*>(action), exposure, 1);
+}
+
+// "<menuId>.selected_file_index" when the skin refers to it.
+void AddFileMenuSelection(ISkinModel& model, ISkinModelExposure* exposure, const std::string& menuId,
+                          CDirectoryMenuBuilder& builder)
+{
+    const std::string id = menuId + ".selected_file_index";
+    if (!IsFileMenuObjectUsed(exposure, id))
+        return;
+    auto* param = new DataModel::Objects::CCaptureParam();
+    // The builder widens the range to its items on every scan.
+    param->GetEditableInfo() =
+        DataModel::Objects::CParamInfo(DataModel::Objects::kParamInteger, -1.0, -1.0, -1.0, "Selection");
+    // The selection begins at -1 in a range that holds just -1, so no file index is selected before
+    // a scan.
+    param->SetValue(-1.0);
+    // The builder gets the parameter only if the model accepted it.
+    if (model.AddObject(id.c_str(), param, exposure, 1))
+        builder.SetSelectionParam(param);
+}
+
+// The stepping actions the skin refers to. Their common target is made for the first of them, so a
+// skin that uses none gets no extra connection.
+void AddFileMenuSteps(ISkinModel& model, ISkinModelExposure* exposure, const std::string& menuId,
+                      CDirectoryMenuBuilder& builder, bool wrap)
+{
+    CFileSelectionStepper* stepper = nullptr;
+    for (const SFileStepAction& step : kFileStepActions)
+    {
+        if (!IsFileMenuObjectUsed(exposure, menuId + "." + step.name))
+            continue;
+        if (stepper == nullptr)
+        {
+            stepper = new CFileSelectionStepper(builder, wrap);
+            model.AddConnection(stepper, true);
+        }
+        AddFileMenuAction(model, exposure, menuId, step.name, *stepper, step.member);
+    }
+}
+
 } // namespace
 
 // Takes ownership of the command. In item mode it is deleted without being run; otherwise the
@@ -148,16 +270,13 @@
 // Builds a menu filled from a folder, in one of two shapes. Inside a menu or item it becomes an
 // entry with a sub-menu; elsewhere it becomes a popup of its own. Both shapes leave a builder and
 // a target menu for the shared steps after the branch: configure, connect, register, scan.
+// With an id, both shapes also offer "<id>.SelectNext", ".SelectPrevious", ".SelectFirst" and
+// ".SelectLast"; the first two go round at the ends unless "wrap_selection" is false.
 bool CSkinUIElementsHandler::HandleFileSelectMenu(const Attributes& attributes)
 {
     CMenuItemConnect* parent = GetCurrentMenuItem();
     ISkinModel& model = GetModelInUse();
     ISkinModelExposure* exposure = GetModelFactory().GetObjectFilter();
-    // Without a filter each name counts as referenced. With one, objects nobody refers to are not
-    // created.
-    const auto referenced = [exposure](const std::string& name) {
-        return exposure == nullptr || exposure->IsExposed(name.c_str());
-    };
     const char* id = attributes.GetAttribute("id");
     const bool hasId = id != nullptr && id[0] != '\0';
     const char* name = attributes.GetAttribute("name");
@@ -222,40 +341,22 @@
     if (hasId)
     {
         // Registration results leave the element's result alone.
-        const std::string refresh = std::string(id) + ".Refresh";
+        const std::string menuId = id;
         // With id="files" the action is registered as "files.Refresh", and running it scans the
         // folder again.
-        if (referenced(refresh))
-        {
-            auto* action = new DataModel::Objects::CAction(
-                new Core::TCommand<CDirectoryMenuBuilder>(builder, &CDirectoryMenuBuilder::Refresh), true);
-            action->GetActionInfo().SetName("Refresh");
-            model.AddObject(refresh.c_str(), static_cast<const DataModel::Objects::IConstAction*>(action), exposure,
-                            1);
-        }
-        const std::string selection = std::string(id) + ".selected_file_index";
-        if (referenced(selection))
-        {
-            auto* param = new DataModel::Objects::CCaptureParam();
-            // The builder widens the range to its items on every scan.
-            param->GetEditableInfo() =
-                DataModel::Objects::CParamInfo(DataModel::Objects::kParamInteger, -1.0, -1.0, -1.0, "Selection");
-            // The selection begins at -1 in a range that holds just -1, so no file index is
-            // selected before a scan.
-            param->SetValue(-1.0);
-            // The builder gets the parameter only if the model accepted it. This comes before the
-            // scan below, so that the first scan can already widen the range.
-            if (model.AddObject(selection.c_str(), param, exposure, 1))
-                builder->SetSelectionParam(param);
-        }
+        AddFileMenuAction(model, exposure, menuId, "Refresh", *builder, &CDirectoryMenuBuilder::Refresh);
+        // This comes before the scan below, so that the first scan can already widen the range.
+        AddFileMenuSelection(model, exposure, menuId, *builder);
         const std::string selected = std::string(id) + ".item_selected";
         // The popup shape registered this event through ExposePopupMenu, so it is added here for
         // the sub-menu shape alone, which avoids registering the name twice.
-        if (insideMenu && referenced(selected))
+        if (insideMenu && IsFileMenuObjectUsed(exposure, selected))
             model.AddEvent(selected.c_str(), &target->GetItemChosenEvent(), exposure, 0);
+        AddFileMenuSteps(model, exposure, menuId, *builder, !attributes.IsFalse("wrap_selection"));
     }
     // The scan comes last because it depends on the configuration and the selection parameter set
-    // above. With scan_on_load false the menu is not filled here and waits for a later Refresh.
+    // above. With scan_on_load false the menu is not filled here and waits for a later Refresh;
+    // until then the stepping actions have no file to go to and do nothing.
     if (!attributes.IsFalse("scan_on_load"))
         builder->Refresh();
     return true;
